The sequence core tests leave part of the stream's interface unchecked. The comparison with the literal matcher gives each stream a single pattern, so several patterns sharing one stream are never held against it, at either rule level. No test here hands over the patterns as one token array with pattern ends, and none checks the instruction count the stream reports. A search over a rule file depends on these. We want them covered on the generated databases, on the long scopes where they apply, and on a small example with known matches, without weakening any present check.

The core is meant to match many patterns in one pass, but the comparison with the literal matcher does not use it that way. `core_matches` takes the token texts of one pattern, calls `stream.start` with a list holding just that pattern, and returns `stream.matches(0)`. The generated test draws six patterns per scope and builds a new stream for each pattern and level. A fault that appears only when patterns share a stream cannot show up in that comparison.

The long-scope test does hand its whole `patterns` vector to one stream and compares `stream.matches(k)` for each pattern. That is useful, but its expectation comes from `plain_matches`, not from the literal matcher. It also works on interned ids directly, so it knows nothing of the current and legacy levels. The generated databases are where both levels are tried, so patterns sharing a stream belong there as well.

Two further parts of the stream go unchecked. `SequenceStream` has a second `start`, which takes all tokens in one array together with the end of each pattern, and both tests call only the form with one vector per pattern. `instructions()` reports the instructions among the positions pushed so far, and neither test reads it. Yet the comment above `core_matches` says patterns may arrive late because the search waits for the instruction total, and the comment at the top of the file promises a check of the counts.

I want one helper that owns the stream protocol, so I add `stream_matches`. It takes the positions, a list of patterns, the number of positions that arrive before the patterns, and a `Handover` value that selects the form of `start`. It returns the matches of every pattern. `core_matches` then only collects the scope, converts the texts to tokens and delegates, and the long-scope test uses the same helper instead of its own loop.

Today `core_matches` has two calls to `start`: one inside the loop, and one after it for the case where `early` is at least `size`. With two forms of `start` that would become four calls. I let the loop index run up to and including `size` and start the stream at `std::min(early, size)`, so there is one place where the patterns go in. An empty scope still works: at index 0 the stream is started, the loop breaks before any push, and `finish()` follows.

The instruction check sits in the same helper. It counts every position whose id is not `glimra::not_instruction`, and it compares that count with `stream.instructions()` just before the patterns are handed over and again after `finish()`. The first comparison matters most, because that is the moment when a waiting search would use the total. These are `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and the fatal form needs a void function.

An obvious alternative is to replace the single-pattern runs in the generated test with one run of all six patterns. I decide against it, because that drops a check: a single pattern in a stream of its own is a case too, and its failure is easier to read. So each pattern is still compared alone, its reference result is kept per level, and afterwards the same six patterns go through one stream in each form of `start`. Since the reference results are reused, the slow matcher does no additional work.

The generated cases should also stay the same as today. The test draws a pattern and then, for each level, the value of `early` from the same generator. Any additional draw would shift every later database and pattern. The shared runs therefore use `round % 8` as their handover point and leave `rng` alone. `compared` and `matched` also go on counting the single-pattern runs only, so the proportion of matches that the test asks for keeps its meaning.

This choice has one small limitation. Even rounds use 64-bit databases and odd rounds use 32-bit ones, so the shared runs see the handover points 0, 2, 4 and 6 with the former, and 1, 3, 5 and 7 with the latter. I accept that, because the single-pattern runs still draw their handover point independently of the round, and the small example tries each point from 0 to its length.

Random cases show that two matchers agree, but they do not show a reader what the answer should be. I therefore add an example with six positions at 0x10 to 0x24, holding the ids 2, not an instruction, 3, 2, the empty mnemonic and 3. Nine patterns share its stream. Patterns without tokens stand first, in the middle and last, because equal neighbouring ends are the easiest thing to get wrong in the one-array form. One pattern has an unknown mnemonic, and `{word(2)}` appears twice.

The expected values follow from the matching rules. `{word(2), word(3)}` gives only 0x10: the instruction after 0x10 is the one at 0x18 with id 3, whereas the one after 0x1c is the instruction with the empty mnemonic at 0x20. `{gap(1), word(3)}` gives 0x14 and 0x20, since a gap may step off a data position. `{gap(1)}` alone gives the five instruction addresses and skips 0x14, because a final gap needs an instruction there.

For contrast, take the two patterns `{word(2)}` and `{word(2), word(3)}` over those positions. With a stream per pattern, index 0 yields 0x10 and 0x1c in the first stream and 0x10 in the second, so a mix-up between pattern indexes has nowhere to appear. In the shared stream they are patterns 1 and 2, and each must keep its own list. The instruction count is pinned as well: after three positions it has to be 2, and after all six it has to be 5, because the empty mnemonic still belongs to an instruction.

In the long-scope test I run both forms of `start` on every round instead of alternating them, so the form used today is compared as often as before. The draw for `early` stays where it is, which keeps these scopes and patterns unchanged too. `plain_matches` is still computed once per pattern and serves both comparisons. The price is a second pass over at most 40,000 positions in each of the 12 rounds, which should be cheap.

Nothing outside the tests has to change, as both forms of `start` and `instructions()` are already public. The helper needs `<algorithm>` for `std::min`. The opening comment should describe what is really compared, so it now mentions patterns alone and together and the instruction count. A failure in a shared run prints the level, the index of the pattern and the database description, so it can be set beside the single-pattern run that passed.

@@ -1,10 +1,12 @@
 // The host-free matching core against the literal reference matcher on many
-// generated databases, patterns and scopes, at both rule levels; and the
-// constant-time counts it is built on.
+// generated databases, patterns and scopes, at both rule levels, each pattern
+// alone and several in one stream; and the instruction count the stream
+// reports.
 #include "sequence/sequence_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -83,22 +85,55 @@
   return tokens;
 }
 
-// The core's matches, with the patterns handed over after `early` positions
-// have arrived (as when the search waits for the instruction total).
-std::vector<std::uint64_t> core_matches(const FakeDatabase& db, const std::vector<std::string>& texts,
-                                        std::uint64_t start, std::uint64_t end, Level level,
-                                        std::size_t early) {
+// How the patterns reach the stream: each with its own array of tokens, or
+// all their tokens in one array with every pattern's end.
+enum class Handover { Nested, Flat };
+
+// Every pattern's matches from one stream, with the patterns handed over
+// after `early` positions have arrived (as when the search waits for the
+// instruction total). Checks the stream's instruction count on the way.
+std::vector<std::vector<std::uint64_t>> stream_matches(const ScopeItems& items,
+                                                       const std::vector<std::vector<MatchToken>>& patterns,
+                                                       std::size_t early, Handover handover) {
+  std::vector<MatchToken> tokens;
+  std::vector<std::size_t> ends;
+  for (const std::vector<MatchToken>& pattern : patterns) {
+    tokens.insert(tokens.end(), pattern.begin(), pattern.end());
+    ends.push_back(tokens.size());
+  }
+  glimra::SequenceStream stream;
+  std::uint64_t instructions = 0;
+  const std::size_t size = items.addresses.size();
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i == std::min(early, size)) {
+      EXPECT_EQ(stream.instructions(), instructions) << "after " << i << " positions";
+      if (handover == Handover::Flat) {
+        stream.start(tokens, ends);
+      } else {
+        stream.start(patterns);
+      }
+    }
+    if (i == size) break;
+    stream.push(items.addresses[i], items.mnemonics[i]);
+    if (items.mnemonics[i] != glimra::not_instruction) ++instructions;
+  }
+  stream.finish();
+  EXPECT_EQ(stream.instructions(), instructions);
+  std::vector<std::vector<std::uint64_t>> out;
+  for (std::size_t k = 0; k < patterns.size(); ++k) out.push_back(stream.matches(k));
+  return out;
+}
+
+// The core's matches of every pattern over a scope, all from one stream.
+std::vector<std::vector<std::uint64_t>> core_matches(const FakeDatabase& db,
+                                                     const std::vector<std::vector<std::string>>& texts,
+                                                     std::uint64_t start, std::uint64_t end, Level level,
+                                                     std::size_t early, Handover handover) {
   const FakeHost host{db, level};
   const FakeScope scope = collect(host, start, end);
-  glimra::SequenceStream stream;
-  const std::size_t size = scope.items.addresses.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == early) stream.start({to_tokens(host, scope, texts)});
-    stream.push(scope.items.addresses[i], scope.items.mnemonics[i]);
-  }
-  if (early >= size) stream.start({to_tokens(host, scope, texts)});
-  stream.finish();
-  return stream.matches(0);
+  std::vector<std::vector<MatchToken>> patterns;
+  for (const std::vector<std::string>& text : texts) patterns.push_back(to_tokens(host, scope, text));
+  return stream_matches(scope.items, patterns, early, handover);
 }
 
 std::string describe(const FakeDatabase& db, const std::vector<std::string>& tokens, std::uint64_t start,
@@ -121,16 +156,33 @@
   for (int round = 0; round < 600; ++round) {
     const FakeDatabase db = random_database(rng, round % 2 == 0 ? 64 : 32);
     for (const Scope& scope : random_scopes(rng, db)) {
+      std::vector<std::vector<std::string>> patterns;
+      std::map<Level, std::vector<std::vector<std::uint64_t>>> alone;  // the reference's, by pattern
       for (int k = 0; k < 6; ++k) {
         const std::vector<std::string> tokens = random_pattern(rng);
+        patterns.push_back(tokens);
         for (Level level : {Level::Current, Level::Legacy}) {
           const auto expected = reference_matches(db, tokens, scope.start, scope.end, level);
-          const auto actual =
-              core_matches(db, tokens, scope.start, scope.end, level, rng() % 4 == 0 ? rng() % 8 : 0);
+          alone[level].push_back(expected);
+          const auto actual = core_matches(db, {tokens}, scope.start, scope.end, level,
+                                           rng() % 4 == 0 ? rng() % 8 : 0, Handover::Nested)
+                                  .front();
           ASSERT_EQ(actual, expected) << (level == Level::Current ? "current" : "legacy") << "\n"
                                       << describe(db, tokens, scope.start, scope.end);
           ++compared;
           matched += expected.size();
+        }
+      }
+      // The same patterns in one stream: each must match as it does alone.
+      for (Level level : {Level::Current, Level::Legacy}) {
+        for (Handover handover : {Handover::Nested, Handover::Flat}) {
+          const auto together = core_matches(db, patterns, scope.start, scope.end, level,
+                                             static_cast<std::size_t>(round % 8), handover);
+          for (std::size_t k = 0; k < patterns.size(); ++k) {
+            ASSERT_EQ(together[k], alone[level][k])
+                << (level == Level::Current ? "current" : "legacy") << ", shared stream, pattern " << k << "\n"
+                << describe(db, patterns[k], scope.start, scope.end);
+          }
         }
       }
     }
@@ -165,6 +217,25 @@
   EXPECT_TRUE(match_sequence(items, {word(2), gap(huge)}).empty());
   EXPECT_TRUE(match_sequence(items, {word(2), gap(huge - 1), word(2)}).empty());
   EXPECT_EQ(match_sequence(items, {word(2), gap(2)}), (std::vector<std::uint64_t>{1}));
+}
+
+// Patterns without tokens before, between and behind the others, one with an
+// unknown mnemonic and one given twice: each keeps its own matches, wherever
+// in the walk the patterns are handed over.
+TEST(SequenceCoreTest, PatternsOfOneStreamKeepTheirOwnMatches) {
+  ScopeItems items;
+  items.addresses = {0x10, 0x14, 0x18, 0x1c, 0x20, 0x24};
+  items.mnemonics = {2, glimra::not_instruction, 3, 2, glimra::empty_mnemonic, 3};
+  const std::vector<std::vector<MatchToken>> patterns = {
+      {}, {word(2)}, {word(2), word(3)}, {}, {gap(1), word(3)}, {word(glimra::unknown_mnemonic)},
+      {gap(1)}, {word(2)}, {}};
+  const std::vector<std::vector<std::uint64_t>> expected = {
+      {}, {0x10, 0x1c}, {0x10}, {}, {0x14, 0x20}, {},
+      {0x10, 0x18, 0x1c, 0x20, 0x24}, {0x10, 0x1c}, {}};
+  for (std::size_t early = 0; early <= items.addresses.size(); ++early) {
+    EXPECT_EQ(stream_matches(items, patterns, early, Handover::Nested), expected) << "early " << early;
+    EXPECT_EQ(stream_matches(items, patterns, early, Handover::Flat), expected) << "early " << early;
+  }
 }
 
 // A plain matcher over whole arrays, for scopes too long for the literal
@@ -251,16 +322,13 @@
       }
       patterns.push_back(tokens);
     }
-    glimra::SequenceStream stream;
     const std::size_t early = round % 3 == 0 ? rng() % size : 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i == early) stream.start(patterns);
-      stream.push(items.addresses[i], items.mnemonics[i]);
-    }
-    stream.finish();
+    const auto nested = stream_matches(items, patterns, early, Handover::Nested);
+    const auto flat = stream_matches(items, patterns, early, Handover::Flat);
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       const auto expected = plain_matches(items, patterns[k]);
-      ASSERT_EQ(stream.matches(k), expected) << "round " << round << " pattern " << k;
+      ASSERT_EQ(nested[k], expected) << "round " << round << " pattern " << k;
+      ASSERT_EQ(flat[k], expected) << "round " << round << " pattern " << k << " in one array";
       matched += expected.size();
     }
   }
